When one modeless dialog sits inside another, such as a page in a settings window, only one of the two gets a message meant for a control in the page. Which one depends on the order in which they were registered. The other dialog's PreTranslateMessage is never called, and Tab, Enter and Escape follow the same accident of order.

A message should be offered once to every registered dialog that holds its target window, from the innermost outwards, until one handles it. If none does, keyboard navigation should belong to the outermost dialog. A handler must be free to destroy dialogs while this happens.

CApp::PreTranslateMessage walks a copy of m_modeless in registration order and stops at the first dialog whose window is the target or contains it according to IsChild. That dialog's PreTranslateMessage runs, and if it returns FALSE, the function returns whatever IsDialogMessageA gives for the same window. No other dialog is considered after that. This is correct while modeless dialogs are separate top-level windows, because then at most one of them can hold a given target.

IsChild is true at any depth, however, so a dialog placed inside another one breaks that assumption. Both windows hold a control on the inner dialog, and the vector's order decides which of them counts. That order says nothing about nesting. It probably depends on whether the outer dialog creates its page while it is being initialised or only later, because framework/dialog.cpp registers a dialog when it is created. The result is that an override which works for one creation order is silently skipped for the other.

Take an outer dialog A with window 0x100, a page B with window 0x200 inside it, and an edit control 0x300 inside B. Escape is pressed in the edit control, and neither override handles it. If A is registered first, the present loop matches A, calls A's PreTranslateMessage and then IsDialogMessageA(0x100, message), so B is never asked. If B is registered first, the loop calls B's PreTranslateMessage and then IsDialogMessageA(0x200, message), so A is never asked. In that second case the dialog manager sends the cancel command to the page instead of the window around it. With the new code both orders produce the list B, A. Both overrides run in that order, and IsDialogMessageA gets 0x100.

Registering new dialogs at the front of the vector would be a smaller change, but it only swaps which creation order fails. Climbing the parent windows from the target and looking up each handle would also give the right order. I prefer to keep the existing test, the window itself or IsChild, because it already defines what holding a target means here. The dialogs that pass it all lie on the target's single chain of parents, so for any two of them one is inside the other. IsChild is therefore enough as the comparison for std::sort, and the innermost dialog comes first.

The offer and the keyboard navigation need different directions. The innermost dialog knows most about its own controls, so its override should be asked first, and the outer one should see only what the inner one declines. IsDialogMessageA is different, because it normally returns TRUE for any message whose target is inside the window it is given. If I called it for each dialog in turn, the page would take everything and the outer override would never run. So I finish all the overrides first and call it once, for the outermost dialog. Tab can then move between the page and the controls around it, and Enter and Escape reach the window that the user thinks of as the dialog.

That choice relies on the page templates. The dialog manager moves into a nested dialog with Tab only when the page has the control-parent style, which DS_CONTROL supplies. Any page that is created modeless inside another modeless dialog should be checked for it. A page inside a modal dialog is probably not affected, since a modal parent should not be in m_modeless, and the list then contains the page alone.

Calling more than one override makes lifetime matter in a new way. Today nothing touches a dialog object after its own PreTranslateMessage has returned, because the window handle is already in a local variable. In the new loop, B's handler may destroy A, or B itself, before the next step. So I look each pointer up in m_modeless before dereferencing it, and then check again that it holds the target. The second check also covers a new dialog that happens to be allocated at the address of a deleted one. RemoveModeless erases the entry immediately, which is what makes the lookup reliable.

Suppose B's handler destroys B and returns FALSE. The edit control 0x300 is gone as well, so A no longer holds the target. A is skipped, no outermost dialog is found, and the function returns FALSE. The present code calls IsDialogMessageA with the destroyed window in that case, which also gives FALSE. The new path reaches the same answer without passing a dead handle to IsDialogMessageA.

Duplicates need attention too. AddModeless appends without looking, and the present loop does not care, because it stops at the first match. With several offers, a dialog that is in the vector twice would get the same message twice. AddModeless should therefore ignore a dialog that it already has. RemoveModeless already erases all matching entries, so its result is the same.

A test should nest one modeless dialog in another, register them in both orders, and check that the inner override runs before the outer one each time. It should also check that a TRUE from the inner override stops the outer one, that Escape in the page reaches the outer dialog's OnCancel, and that an inner handler can destroy either dialog safely. A single dialog should still get its override followed by IsDialogMessageA, and a message with a null window should still give FALSE.

@@ -1,15 +1,45 @@
 /*
  * Takes the process from start-up to its exit code. Main stores the start-up values and runs the
  * message loop only if InitInstance succeeds, but calls ExitInstance in either case. The loop
- * offers messages to the registered modeless dialogs before dispatching them. Other framework code
- * reaches the object through the static pointer that the constructor sets.
+ * offers each message to the registered modeless dialogs that hold its target window, the innermost
+ * first, before dispatching it. Other framework code reaches the object through the static pointer
+ * that the constructor sets.
  */
 #include "framework/app.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/paths.h"
+
+namespace {
+
+bool IsRegistered(const std::vector<CDialogBase*>& dialogs, CDialogBase* dialog) {
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// Whether the dialog's window is the target or contains it at any depth.
+bool Holds(CDialogBase* dialog, HWND target) {
+    HWND window = dialog->GetSafeHwnd();
+    return window && (target == window || IsChild(window, target));
+}
+
+// The dialogs that hold the target, the innermost first. Their windows all lie on the target's one
+// chain of parents, so IsChild puts any two of them in order.
+std::vector<CDialogBase*> DialogsHolding(const std::vector<CDialogBase*>& dialogs, HWND target) {
+    std::vector<CDialogBase*> holders;
+    for (CDialogBase* dialog : dialogs) {
+        if (Holds(dialog, target))
+            holders.push_back(dialog);
+    }
+    std::sort(holders.begin(), holders.end(), [](CDialogBase* inner, CDialogBase* outer) {
+        return IsChild(outer->GetSafeHwnd(), inner->GetSafeHwnd()) != FALSE;
+    });
+    return holders;
+}
+
+}  // namespace
 
 CApp* CApp::s_app = nullptr;
 
@@ -32,18 +62,25 @@
 }
 
 BOOL CApp::PreTranslateMessage(MSG* message) {
-    // The dialog that holds the target window, or that is the target, gets it first.
-    for (CDialogBase* dialog : std::vector<CDialogBase*>(m_modeless)) {
-        HWND window = dialog->GetSafeHwnd();
-        if (!window || (message->hwnd != window && !IsChild(window, message->hwnd)))
-            continue;
-        if (dialog->PreTranslateMessage(message))
+    const HWND target = message->hwnd;
+    const std::vector<CDialogBase*> holders = DialogsHolding(m_modeless, target);
+    // A handler may destroy any of these dialogs, its own included, so each is looked up again
+    // before it is used.
+    const auto stillHolds = [this, target](CDialogBase* dialog) {
+        return IsRegistered(m_modeless, dialog) && Holds(dialog, target);
+    };
+    for (CDialogBase* dialog : holders) {
+        if (stillHolds(dialog) && dialog->PreTranslateMessage(message))
             return TRUE;
-        // TRUE means IsDialogMessageA has already processed the message, so Run must not dispatch
-        // it again.
-        return IsDialogMessageA(window, message);
     }
-    return FALSE;
+    // Keyboard navigation belongs to the outermost dialog: Tab can then leave a nested one, and
+    // Enter and Escape reach the window around it.
+    const auto outermost = std::find_if(holders.rbegin(), holders.rend(), stillHolds);
+    if (outermost == holders.rend())
+        return FALSE;
+    // TRUE means IsDialogMessageA has already processed the message, so Run must not dispatch
+    // it again.
+    return IsDialogMessageA((*outermost)->GetSafeHwnd(), message);
 }
 
 int CApp::Run() {
@@ -68,9 +105,14 @@
     return MessageBoxA(owner, text, m_appName, style);
 }
 
-void CApp::AddModeless(CDialogBase* dialog) { m_modeless.push_back(dialog); }
+void CApp::AddModeless(CDialogBase* dialog) {
+    // A second entry would make PreTranslateMessage offer the dialog each message twice.
+    if (!IsRegistered(m_modeless, dialog))
+        m_modeless.push_back(dialog);
+}
 
 void CApp::RemoveModeless(CDialogBase* dialog) {
+    // This may run inside PreTranslateMessage, which relies on the entry being gone at once.
     m_modeless.erase(std::remove(m_modeless.begin(), m_modeless.end(), dialog), m_modeless.end());
     if (m_mainWnd == dialog)
         m_mainWnd = nullptr;
